Reading an indexed USB string does avoidable memory work around its control transfers. For any index other than 0, `UsbStringReader::read` allocates and zero-fills one buffer for the language table and another for the string, although the replies overwrite what matters and a third vector carries the result. It also holds the list of every USB device until both transfers end. Ordinary string sizes should need no heap allocation of our own for receiving, larger ones no zero-fill, and the device list should be released before the transfers start. Requests sent and results returned must stay the same.

The path I care about is `UsbStringReader::read`. It lists the USB devices, finds the one at the given bus and address, opens it, asks for the language table when the index is not 0, and then asks for the string itself. Each of these requests goes through `getStringDescriptor`, which builds its own `std::vector<uint8_t>` of the requested length and returns it by value.

That vector is where the waste starts. `std::vector<uint8_t> buf(length)` allocates and also sets every byte to zero, and then `libusb_control_transfer` writes the reply over the front of it. The function trims the vector to the number of bytes that arrived, so the zeros behind the reply are never seen by anyone. The fill buys nothing.

Take index 2 with `maxBytes` 256, which is what a device that delivers 256-byte blocks as strings calls for. Today the language request allocates and clears 255 bytes, and the string request allocates and clears 258 bytes, because `want` adds the 2-byte header. `stringDescriptorPayload` then produces the vector that is returned. That makes two allocations and 513 cleared bytes for receiving alone, before the result exists.

A large `maxBytes` makes it worse. With 100000, `want` is capped at 65533 + 2, so 65535 bytes are cleared even if the device answers with a handful. The cost follows what the caller permits, not what the device sends.

The second weakness is the device list. `list` is declared in `read` itself, so it lives until the function returns, which is after both transfers. Each transfer may wait up to `kStringTimeoutMs`, which is 500 milliseconds. During that time the read holds the array and a reference to every USB device on the system, although it needs exactly one device and has already opened it.

For the buffers, I want one receive buffer per read, owned by `read` and lent to `getStringDescriptor` as a `std::span`. The two requests run one after the other, and the language id is copied into a `uint16_t` before the second request goes out, so the string may safely overwrite the language table. The helper then returns a span over the bytes that arrived. `firstLangId` and `stringDescriptorPayload` already take `std::span<const uint8_t>`, so neither needs a different argument type.

The buffer holds 512 bytes inside the object and goes to the heap only above that. The size covers the 255-byte language request and a 256-byte block with its header, with room to spare. A `maxBytes` of 510 gives a `want` of 512 and stays inline, while 511 gives 513 and takes the heap branch. I do not want 65535 bytes on the stack for every call, since I do not know how small the stacks of the calling threads are.

On the heap branch I use plain `new uint8_t[size_]`, held in a `std::unique_ptr<uint8_t[]>`. `std::make_unique<uint8_t[]>` would clear the array and bring back the cost I am removing. The inline array is left without an initialiser for the same reason. This is safe only as long as nobody reads past the received length, so the span returned by `getStringDescriptor` must be cut to `n`, just as the vector is today.

A single shared `std::vector` would be simpler, but it would still allocate and clear on each read. A `thread_local` buffer would avoid both, yet it would keep up to 65535 bytes alive per thread for as long as the thread runs. Remembering the language id between reads would save a whole transfer, which is worth more than any memory work. However, bus addresses are reused after a replug, so that needs a sound rule for forgetting entries and probably state in the class. I leave it out here.

For the device list, I move the lookup and the open into a local helper that returns the owning handle. The list is then freed when the helper returns, before the first transfer. Today the handle is closed first and the list freed afterwards, and a comment says so. The reverse order is valid because `libusb_open` takes its own reference to the device, which the handle keeps until `libusb_close`. That old comment has to go, since the ordering it describes no longer holds.

The failure results need care. A failed listing, a device that is not in the list and a failed open each end in `nullopt` now. In the helper each of them gives a null handle, and `read` turns a null handle into `nullopt`, so the caller gets the same answer. A heap allocation that throws still happens inside the `try` block and still ends as `nullopt`.

Small requests have one trap. With `maxBytes` 0, `want` is 2, but a non-zero index still needs 255 bytes for the language table. The buffer is therefore sized with the larger of `want` and the language request, and each transfer borrows only the length it asks for. So the device sees the same `wLength` values as before: 255 for the table and 2 for the string in this case. For index 0 the table request is skipped as it is now, and the language stays 0.

Going back to index 2 with `maxBytes` 256, the new path makes no receive allocation of its own. The first request borrows 255 bytes. If the device answers with a 4-byte table, `firstLangId` gets a span of 4 bytes. The second request borrows 258 bytes of the same storage, and `stringDescriptorPayload` creates the vector that leaves the function. With `maxBytes` 100000 there is one allocation of 65535 bytes, and nothing is cleared.

I do not expect this to shorten a read dramatically, because the control transfers themselves surely take most of the time, and libusb does its own buffering inside them. What it removes is work on our side that grows with `maxBytes` and references that are held through a wait. A test with a device, or with a stand-in for libusb, should pin down the requested lengths, a short reply, the results around `maxBytes` 510 and 511, and a string longer than the language table that follows it in the same buffer. `hidapi_bus.cpp` asks for the USB location separately, and nothing in that call is touched.

@@ -3,7 +3,8 @@
  * of its USB parent, then libusb opens that device and sends GET_DESCRIPTOR requests.
  * UsbStringReader creates its libusb context lazily, under a mutex, and keeps it until it is
  * destroyed. read first fetches the language table at index 0 and picks a language from it, then
- * fetches the requested string and leaves extracting the payload to stringDescriptorPayload.
+ * fetches the requested string and leaves extracting the payload to stringDescriptorPayload. Both
+ * replies are received into one TransferBuffer, which needs no heap for ordinary string sizes.
  */
 #include "platform/linux/usb_strings.h"
 
@@ -15,7 +16,9 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "platform/linux/hidraw_util.h"
 
@@ -27,6 +30,34 @@
 // The largest payload whose request, with the 2-byte header added, still fits the 16-bit wLength:
 // 65533 + 2 = 65535.
 constexpr std::size_t kMaxControlPayload = 0xFFFF - 2;
+// Length requested for the language table, the most that bLength can describe.
+constexpr std::size_t kLangTableRequest = 255;
+// Requests up to this length are received without a heap allocation. Covers the language table and
+// the 256-byte blocks that some devices deliver as a string, header included.
+constexpr std::size_t kInlineBufferSize = 512;
+
+// Receive buffer shared by the control transfers of one read. Its bytes start out unset, so only
+// those that a transfer reports as received may be looked at.
+class TransferBuffer {
+public:
+    explicit TransferBuffer(std::size_t size) : size_(size)
+    {
+        // Plain new[] leaves the bytes unset; make_unique would zero them.
+        if (size_ > inline_.size())
+            heap_.reset(new uint8_t[size_]);
+    }
+
+    // The first `length` bytes, at most the size given at construction.
+    std::span<uint8_t> first(std::size_t length)
+    {
+        return std::span<uint8_t>(heap_ ? heap_.get() : inline_.data(), std::min(length, size_));
+    }
+
+private:
+    std::size_t size_;
+    std::array<uint8_t, kInlineBufferSize> inline_;
+    std::unique_ptr<uint8_t[]> heap_;
+};
 
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
@@ -41,23 +72,44 @@
     void operator()(libusb_device_handle* h) const { libusb_close(h); }
 };
 
-// GET_DESCRIPTOR(string); the bytes that arrived, header included. Not
-// libusb_get_string_descriptor: its timeout is fixed at a second.
-std::optional<std::vector<uint8_t>> getStringDescriptor(libusb_device_handle* handle, uint8_t index,
-                                                        uint16_t langId, std::size_t length)
+using UsbHandle = std::unique_ptr<libusb_device_handle, UsbHandleDeleter>;
+
+// GET_DESCRIPTOR(string) for buf.size() bytes; the bytes that arrived, header included, as a view
+// into buf. Not libusb_get_string_descriptor: its timeout is fixed at a second.
+std::optional<std::span<const uint8_t>> getStringDescriptor(libusb_device_handle* handle, uint8_t index,
+                                                            uint16_t langId, std::span<uint8_t> buf)
 {
     // wValue carries the descriptor type in its high byte and the index in its low byte; wIndex
     // carries the language.
-    std::vector<uint8_t> buf(length);
     const int n = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
                                           static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index), langId,
-                                          buf.data(), static_cast<uint16_t>(length), kStringTimeoutMs);
+                                          buf.data(), static_cast<uint16_t>(buf.size()), kStringTimeoutMs);
     if (n < 0)
         return std::nullopt;
-    // The buffer is trimmed to the bytes actually received, so a short reply yields a shorter
-    // vector.
-    buf.resize(std::min(static_cast<std::size_t>(n), length));
-    return buf;
+    // The view is trimmed to the bytes actually received, so a short reply yields a shorter span
+    // and the unset rest of the buffer stays out of reach.
+    return buf.first(std::min(static_cast<std::size_t>(n), buf.size()));
+}
+
+// Opens the device at a bus location; null when it is not listed or cannot be opened. The device
+// list is released on return: the open handle holds its own reference to its device.
+UsbHandle openDeviceAt(libusb_context* ctx, UsbLocation where)
+{
+    libusb_device** rawList = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx, &rawList);
+    if (count < 0)
+        return nullptr;
+    std::unique_ptr<libusb_device*, UsbListDeleter> list(rawList);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (libusb_get_bus_number(rawList[i]) != where.bus ||
+            libusb_get_device_address(rawList[i]) != where.address)
+            continue;
+        libusb_device_handle* rawHandle = nullptr;
+        if (libusb_open(rawList[i], &rawHandle) != 0)
+            return nullptr;
+        return UsbHandle(rawHandle);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,42 +166,27 @@
         if (!ctx)
             return std::nullopt;
 
-        libusb_device** rawList = nullptr;
-        const ssize_t count = libusb_get_device_list(ctx, &rawList);
-        if (count < 0)
-            return std::nullopt;
-        // The list is freed with unref on every return; the handle below is declared later, so it
-        // is closed first.
-        std::unique_ptr<libusb_device*, UsbListDeleter> list(rawList);
-        libusb_device* device = nullptr;
-        for (ssize_t i = 0; i < count; ++i) {
-            if (libusb_get_bus_number(rawList[i]) == where.bus &&
-                libusb_get_device_address(rawList[i]) == where.address) {
-                device = rawList[i];
-                break;
-            }
-        }
-        if (!device)
+        const UsbHandle handle = openDeviceAt(ctx, where);
+        if (!handle)
             return std::nullopt;
 
-        libusb_device_handle* rawHandle = nullptr;
-        if (libusb_open(device, &rawHandle) != 0)
-            return std::nullopt;
-        std::unique_ptr<libusb_device_handle, UsbHandleDeleter> handle(rawHandle);
+        // Ask for the whole payload plus header: devices that hand out
+        // 256-byte blocks as strings send more than bLength can say.
+        // For example, maxBytes 254 requests 256 bytes, and maxBytes 100000 is capped to 65533 +
+        // 2.
+        const std::size_t want = std::min(maxBytes, kMaxControlPayload) + 2;
+        // Both requests use this buffer in turn; the language is copied out before the string
+        // overwrites the table.
+        TransferBuffer buffer(std::max(want, kLangTableRequest));
 
         // Index 0 is the language table itself and is requested with language 0. For any other
         // index, the first listed language replaces the fallback when the table can be read.
         uint16_t langId = firstLangId({});
         if (index != 0) {
-            if (const auto langs = getStringDescriptor(handle.get(), 0, 0, 255))
+            if (const auto langs = getStringDescriptor(handle.get(), 0, 0, buffer.first(kLangTableRequest)))
                 langId = firstLangId(*langs);
         }
-        // Ask for the whole payload plus header: devices that hand out
-        // 256-byte blocks as strings send more than bLength can say.
-        const std::size_t want = std::min(maxBytes, kMaxControlPayload) + 2;
-        // For example, maxBytes 254 requests 256 bytes, and maxBytes 100000 is capped to 65533 +
-        // 2.
-        const auto raw = getStringDescriptor(handle.get(), index, index == 0 ? 0 : langId, want);
+        const auto raw = getStringDescriptor(handle.get(), index, index == 0 ? 0 : langId, buffer.first(want));
         if (!raw)
             return std::nullopt;
         return stringDescriptorPayload(*raw, maxBytes);
